The socket server's `-e` and `-t` options accept values that make no sense. A port that is not a number silently becomes 0, a port above 65535 is stored as given, and a mistyped timeout becomes 0, which means waiting for ever. An option without its value also swallows a server option that follows it, so `-e -t 30` loses both and leaves `30` for the core. An unusable value should be ignored with a message on standard error, keeping the setting in force. An option directly followed by another server option should count as having no value. Usable values must keep working.

The `ServerApp` constructor walks the arguments, picks out anything that starts with `-e`, `-h` or `-t`, and removes it together with the argument behind it. For `-e` and `-t` that next argument goes straight through `atoi`. The only condition on it is that it exists, that is `i + 1 < argc`. Two separate faults follow: the text is never checked to be a number in range, and it is never checked to be a value at all.

The first fault is hard to notice because `atoi` answers 0 for text without a number, and 0 is meaningful for both settings. Port 0 asks the system to pick a free port, and a timeout of 0 waits for ever. So `-e abc` gives a server on an unpredictable port, and `-t abc` removes the idle limit that lets the next client be served. With `-e 70000` the field `port` holds 70000. The socket address has only 16 bits for a port, so the server probably ends up on 4464.

The second fault shows with `prog -e -t 30 file`. Today the loop takes `-t` as the value of `-e`, stores `atoi("-t")`, which is 0, in `port`, and removes both arguments. What remains is `prog 30 file`, so the timeout stays at 60 seconds and the core receives `30` as though the user had meant it for the core. With the new condition, `-e` is removed alone and the loop then meets `-t` at the same index. `clientTimeout` becomes 30, `port` stays at 5000, and the core gets `prog file`.

To decide whether the next argument is a value, I reuse the test the loop already applies to the current argument, moved into a small `isServerOption` function. Using one test in both positions means that an argument cannot be an option in its own place and a value one place earlier. Rejecting everything that starts with a dash would be simpler but too broad. A negative timeout such as `-t -5` is accepted today, and `run` treats negative settings as no timeout, so it has to remain a value.

For the numbers I use `strtol` with an end pointer, because `atoi` cannot tell a real 0 from a failure, and its result for a number that does not fit an int is undefined. The whole text must be consumed, so `6000x` is refused instead of being read as 6000. The port has to lie between 0 and 65535, and 0 stays valid because it is a deliberate request for a system-chosen port. The timeout may be any int. The cap for very long timeouts belongs to `run` and does not move here. A timeout such as 99999999999 does not fit an int and is therefore refused.

A refused value leaves the field as it was, which is the default unless an earlier occurrence of the same option has already set it. I considered ending the program, but an option that comes last without a value already falls back to the default, and a typo should not be treated much more harshly. Staying silent would hide the mistake, however, so one line on standard error names the option and the text. `reportError` would not help here, since it does nothing in the programs. The refused text is still removed along with its option, so that it does not reach the core as a stray argument.

The same value check covers `-h`: in `prog -h -e 6000` the `-e` now takes effect, where today it is removed as the host. A host value such as `localhost` is still removed and not used. The loop that closes the gap needs no change, because it already handles the removal of one or two arguments and keeps the null at the end of the list.

Tests should pin down that `-e 6000` and `-e 0` are taken, that `-e abc`, `-e 70000` and `-e -1` leave 5000, and that `-t abc` leaves 60 while `-t -5` gives -5. One more should run `-e -t 30 file` and check the port, the timeout and the arguments left in `argv`. A lone `-e` at the end must still give port 5000, which the program's tests already expect.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -446,6 +447,28 @@
 
 // ---- Application object ---------------------------------------------------
 
+// Whether the argument is one of the server's own options: -e, -h or -t.
+static bool isServerOption(const char *arg)
+{
+    return arg[0] == '-' && (arg[1] == 'e' || arg[1] == 'h' || arg[1] == 't');
+}
+
+// Stores the option's value in setting when the whole text is a decimal number from lowest to
+// highest. Any other text is reported on stderr and leaves the setting as it was.
+static void readNumber(const char *option, const char *text, long lowest, long highest, int &setting)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    // Without a digit the end stays at the start of the text; "60x" leaves it at the "x".
+    bool whole = end != text && *end == 0;
+    if (!whole || errno == ERANGE || number < lowest || number > highest) {
+        fprintf(stderr, "Option %s: ignoring unusable value \"%s\"\n", option, text);
+        return;
+    }
+    setting = (int)number;
+}
+
 ServerApp::ServerApp(int argc, char **argv)
 {
     port = SocketServer::DefaultPort;
@@ -453,18 +476,21 @@
     int i = 1;
     while (i < argc) {
         const char *arg = argv[i];
-        if (arg[0] != '-' || (arg[1] != 'e' && arg[1] != 'h' && arg[1] != 't')) {
+        if (!isServerOption(arg)) {
             i++;
             continue;
         }
         int removed = 1;
-        // An option that comes last has no value: it is removed alone and the default stays. The
-        // value of -h is removed too but not used.
-        if (i + 1 < argc) {
+        // An option that comes last or stands right before another server option has no value: it
+        // is removed alone and its setting stays. In "-e -t 30" the -t is thus read as an option
+        // of its own. A negative number is still a value. The value of -h is removed too but not
+        // used, and so is a value that readNumber refuses.
+        if (i + 1 < argc && !isServerOption(argv[i + 1])) {
+            // Port 0 is allowed: it lets the system choose.
             if (arg[1] == 'e')
-                port = atoi(argv[i + 1]);
+                readNumber(arg, argv[i + 1], 0, 65535, port);
             else if (arg[1] == 't')
-                clientTimeout = atoi(argv[i + 1]);
+                readNumber(arg, argv[i + 1], INT_MIN, INT_MAX, clientTimeout);
             removed = 2;
         }
         // Closes the gap without advancing i, since the next unexamined argument now stands there.
